Some limits in the UI layout reader misjudge values at their edges, so authors get wrong reports or none. A name in a non-Latin script is refused well below 64 characters. A fillOrigin of 2 or 3 passes for horizontal and vertical fills, which have only two ends. A node at the deepest level is told it nests too deeply even when its children list is empty or holds no nodes. A file over the node limit can repeat that one error for several enclosing lists. Judge these cases correctly, and report the node limit once per file.

The four cases share one cause: a limit is compared with something slightly different from what it is meant to bound. The name limit compares bytes, the fill origin range ignores the fill method, the depth check looks at the list and not at its entries, and the node limit is tested afresh in every list. None of them crashes. The harm is in the issue list, which is what a layout author works from, and for names also in the object that gets built.

I start with names. ReadName refuses a name when read.size() exceeds MAX_NAME_LENGTH, and the comment beside it admits that the length is counted in bytes. The message, however, promises 1 to 64 characters. A name of 33 Cyrillic letters takes 66 bytes in UTF-8, so today it is refused with a message that it does not violate, and the object is called "Node". Any lookup by the intended name then fails. With a character count, 33 is compared with 64 and the name is kept.

Changing the message to say bytes would be the smaller fix, but it would make the author count something that an editor does not show. Counting characters is simple: in UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. A small CountCharacters helper does this. A letter followed by a combining accent counts as two, which is acceptable for a size cap. The cap still bounds memory, since 64 characters take at most 256 bytes. For ASCII names nothing changes, so 64 letters pass and 65 are refused as before.

The fill origin is read with a fixed range of 0 to 3. Image documents four origins only for Radial360, where they mean top, right, bottom and left. For Horizontal and Vertical, 0 is the left or bottom end and 1 the right or top end. So {"fillMethod": "Vertical", "fillOrigin": 2} is stored without a report, and the author, who probably thinks of 2 as the bottom as it is for a pie, has no hint why the bar looks wrong. With the upper bound taken from the method, 2 is refused for Vertical and fillOrigin keeps its default of 0, while Radial360 with 2 still works.

This relies on fillMethod being read before fillOrigin. The present code already has that order, and the order of keys in the file does not matter, because Member looks each one up by name. I add a comment about it, since swapping the two reads would silently judge every origin against the default method. An image without a fillMethod is Horizontal by default, so its origins are 0 and 1 as well.

One combination needs care. If fillMethod is misspelt, say "Radial" with an origin of 3, Choice reports it and leaves the method at Horizontal. Judging the origin against that fallback would add a second error about a value that is probably right, and the author might "correct" it. Choice returns whether it succeeded, so I keep that result and use the wide 0 to 3 range when the method could not be read. That is what happens to such an origin today.

The depth check in ReadChildren runs as soon as a children array exists. At depth 15 the expression depth + 1 >= MAX_DEPTH is true, so "children": [] produces "nested deeper than 16 levels; left out", although nothing is nested and nothing is left out. A tool that always writes the key would trigger this on a valid tree. The list [5] at the same depth gets the same message, when the real fault is that 5 is not a node object.

Testing for an empty array before the depth check would cure only the first of these. I prefer to move the decision into the loop, where the entries are known. An entry that is not an object is reported as such at any depth. An entry that is an object at a forbidden depth triggers the depth error, still placed on the children list and still given once per list. The recursion stays bounded, because BuildNode is not reached from a list that is too deep.

The node limit has the opposite fault: it says too much. When nodes reaches MAX_NODES inside an inner list, that list reports and returns, and then each enclosing list with entries remaining reports the same thing at its own next entry. Take a root with 8 children that each have 200 children. After five full subtrees the count is 1006, the sixth child makes it 1007, and 17 of its children bring it to 1024. The present code reports the entry at index 17 of that inner list, and then the root's entry at index 6 as well. The new code reports only the first, which is the place where the tree is actually cut.

Reporting once needs some memory that outlasts a single call of ReadChildren. A new flag would have to be a member, but the nodes counter already lives as long as the walk, so I use it. When nodes equals MAX_NODES, the refused node is reported and counted, which moves the counter to 1025, and later nodes see a value past the limit and are skipped quietly. The counter is increased only at equality, so it never goes beyond 1025. The comments that explain the count have to mention this, because nodes can now be one more than the number of objects built.

The non-object check has to come before the node limit too. Today, if the count is full and the next entry is a stray number, that number is reported as one node too many. Afterwards it gets "expected a node object", and the limit is mentioned only if a real node follows. The loop also continues past refused nodes where it used to return, so malformed entries later in the same list are still named. The cost is small: a list holds at most 256 entries, and skipped ones are not descended into.

All message texts stay as they are, as does the path of the first node limit error and of the depth error. A reader still serves a single document, because the count is never reset. A file within every limit builds the same tree with the same issues as before, except in the cases described here.

For tests, I want a name of 33 two-byte letters to be kept and one of 65 to be refused. Origin 2 should fail for Horizontal and Vertical and pass for Radial360, and a misspelt method with origin 3 should give exactly one error. A chain whose node at depth 15 has an empty children list should report nothing, while a real node in that list gives one depth error and a number there gives "expected a node object". The tree of 8 times 200 should give exactly one node limit error, placed in the sixth child's list.

@@ -4,7 +4,9 @@
  * with the depth passed along and the node count shared by the whole walk. Each node gets its
  * rectangle, then its image or text, then its children, and last its components, whose fields
  * UiLayoutComponents reads. The field path grows with each step down, so an issue names the exact
- * place in the file. The count is not reset, so a reader serves one document.
+ * place in the file. The count is not reset, so a reader serves one document. It stops one past
+ * MAX_NODES: the first node over the limit is counted and reported but not built, and any node
+ * after it is left out without a report of its own.
  */
 #include "core/ui/UiLayoutReader.h"
 
@@ -35,12 +37,30 @@
     {"Radial360", engine::ui::Image::FillMethod::Radial360},
 };
 
+// The highest fill origin of any method: a pie starts at the top, right, bottom or left.
+constexpr int LAST_RADIAL_ORIGIN = 3;
+// A bar starts at one of its two ends.
+constexpr int LAST_LINEAR_ORIGIN = 1;
+
+int LastFillOrigin(engine::ui::Image::FillMethod method) {
+    return method == engine::ui::Image::FillMethod::Radial360 ? LAST_RADIAL_ORIGIN : LAST_LINEAR_ORIGIN;
+}
+
 // Returns 0 to 15, or -1 for any other character, which callers must check before using the value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of characters in UTF-8 text. Every byte starts a character except a continuation
+// byte, whose top two bits are 10. A combining mark counts as a character of its own.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 }  // namespace
 
@@ -99,8 +119,10 @@
         std::string read;
         if (!String(v, p, read)) return;
         // A slash separates levels in lookup paths, so a node with one in its name could not be
-        // found. The length is counted in bytes.
-        if (read.empty() || read.size() > MAX_NAME_LENGTH || read.find('/') != std::string::npos) {
+        // found. The length is counted in characters, as the message says, so a name in any script
+        // may be equally long; at four bytes a character it is still bounded.
+        const bool tooLong = CountCharacters(read) > MAX_NAME_LENGTH;
+        if (read.empty() || tooLong || read.find('/') != std::string::npos) {
             Error(p, fmt::format("a name is 1 to {0} characters without '/'", MAX_NAME_LENGTH));
             return;
         }
@@ -111,7 +133,7 @@
 
 engine::GameObject* UiLayoutReader::BuildNode(const json& node, Path where, engine::Transform* parent, int depth) {
     // Counted before the children are read, so the limit in ReadChildren includes this node and
-    // its ancestors.
+    // its ancestors. ReadChildren itself counts one more, the first node that it refuses.
     ++nodes;
     WarnUnknownFields(node, where,
                       {"name", "active", "anchorMin", "anchorMax", "pivot", "position", "size", "scale", "image",
@@ -195,9 +217,16 @@
         if (Colour(v, p, colour)) graphic->SetColor(colour);
     });
     Member(image, "type", where, OPTIONAL, [&](const json& v, Path p) { Choice(v, p, IMAGE_TYPES, graphic->type); });
+    // The method must be read before the origin, because it decides which origins exist.
+    bool methodKnown = true;
     Member(image, "fillMethod", where, OPTIONAL,
-           [&](const json& v, Path p) { Choice(v, p, FILL_METHODS, graphic->fillMethod); });
-    Member(image, "fillOrigin", where, OPTIONAL, [&](const json& v, Path p) { Int(v, p, graphic->fillOrigin, 0, 3); });
+           [&](const json& v, Path p) { methodKnown = Choice(v, p, FILL_METHODS, graphic->fillMethod); });
+    Member(image, "fillOrigin", where, OPTIONAL, [&](const json& v, Path p) {
+        // After a refused method the intended one is unknown, so any method's origin is accepted;
+        // otherwise a single misspelling would be reported as two errors.
+        const int last = methodKnown ? LastFillOrigin(graphic->fillMethod) : LAST_RADIAL_ORIGIN;
+        Int(v, p, graphic->fillOrigin, 0, last);
+    });
     Member(image, "fillClockwise", where, OPTIONAL, [&](const json& v, Path p) { Bool(v, p, graphic->fillClockwise); });
     Member(image, "fillAmount", where, OPTIONAL, [&](const json& v, Path p) {
         float amount = 1.0f;
@@ -225,25 +254,37 @@
 void UiLayoutReader::ReadChildren(engine::GameObject& object, const json& node, Path where, int depth) {
     const json* children = Array(node, "children", where, OPTIONAL, MAX_CHILDREN);
     if (!children) return;
+    const std::string list = Join(where, "children");
     // The root is at depth 0, so depths 0 to 15 are built. A node at depth 14 may have children,
-    // since 15 is below 16, but one at depth 15 may not. This also bounds the recursion.
-    if (depth + 1 >= MAX_DEPTH) {
-        Error(Join(where, "children"), fmt::format("nested deeper than {0} levels; left out", MAX_DEPTH));
-        return;
-    }
+    // since 15 is below 16, but one at depth 15 may not. This also bounds the recursion. An empty
+    // list is fine at any depth, so the error waits until there is a node to leave out.
+    const bool tooDeep = depth + 1 >= MAX_DEPTH;
+    bool depthReported = false;
     for (std::size_t i = 0; i < children->size(); ++i) {
-        std::string path = Index(Join(where, "children"), i);
-        // The count covers the whole file, not this list. When a deep list reaches it, each
-        // enclosing list that still has entries reports and stops in turn.
-        if (nodes >= MAX_NODES) {
-            Error(path, fmt::format("more than {0} nodes in the file; the rest is left out", MAX_NODES));
-            return;
-        }
+        std::string path = Index(list, i);
         const json& child = (*children)[i];
+        // Tested before the limits, which concern nodes only: a stray number is reported as what
+        // it is, not as one node too many or too deep.
         if (!child.is_object()) {
             Error(path, "expected a node object, found " + Describe(child));
-            // Only this entry is lost. Later siblings are built and keep their index from the file
-            // in reported paths.
+            // Only this entry is lost. Later siblings are still read and keep their index from the
+            // file in reported paths.
+            continue;
+        }
+        if (tooDeep) {
+            // Once for the list, however many nodes it holds.
+            if (!depthReported) Error(list, fmt::format("nested deeper than {0} levels; left out", MAX_DEPTH));
+            depthReported = true;
+            continue;
+        }
+        // The count covers the whole file, not this list. The first node over the limit is reported
+        // and counted, which takes the count past MAX_NODES, so neither this list nor an enclosing
+        // one reports the limit again.
+        if (nodes >= MAX_NODES) {
+            if (nodes == MAX_NODES) {
+                Error(path, fmt::format("more than {0} nodes in the file; the rest is left out", MAX_NODES));
+                ++nodes;
+            }
             continue;
         }
         BuildNode(child, path, object.transform(), depth + 1);
